The Quick Actions sheet can only be answered by tapping a tile. Someone at a keyboard can open it and then has to reach for the mouse, although the choice is a short fixed list. Let the digit keys choose from the sheet: 1 stands for the top tile, 2 for the next, and so on, with the same result for the opener as tapping that tile. Digits that match no tile should do nothing. Tell the user about the keys in a short muted line under the tiles. Tapping must work as it does today.

Today the only way to choose an action on this sheet is the callback that tileView hands to TapFrame. It calls BottomSheet::close with the action as an int in a QVariant, and open turns that int back into an Action. TapFrame runs its callback when the left button is released over it or through its press method, and nothing in tileView gives the card a key. A keyboard user can dismiss the sheet with Escape, which BottomSheet handles, but cannot pick anything from it.

Digits suit this sheet because the tiles come from one ordered list and the constructor lays them out in that order. The position in the column is therefore the key, and a new entry in tiles() gets its digit without any further data. A letter per tile would need another field in Tile and somebody to keep the letters distinct. Making the cards focusable and answering Enter is the other obvious route, but AppStyle describes TapCard as showing the brand border on hover only. A focused card would probably look like any other until the style sheet changes too.

The class declares no keyPressEvent, so I use one QShortcut per digit with the sheet as its parent. The shortcut then goes away with the sheet. Its context has to be the window: the cards and labels take no focus by default, so a context limited to the sheet and its children would normally never match. A window shortcut still requires its parent widget to be visible, so it answers only while the sheet is up. If a text field behind the sheet kept the focus, it would take the digits first. BottomSheet handles Escape in its own keyPressEvent, so it probably takes the focus when it opens, but that should be checked.

The tap and the key must produce exactly the same result, so the packing of the action moves into a small function, choose, which both call. That keeps the int conversion in one place, opposite the toInt in open. The shortcuts also have auto-repeat off, because one key press should make one choice even if the key is held down.

Two examples show the difference. With the sheet open, pressing 2 has no effect on the choice now, and open keeps waiting. With the shortcuts, 2 closes the sheet with a QVariant holding the int 2, and open returns VoiceToInvoice. A tap on the Create Invoice tile passes the int 1 and gives CreateInvoice both now and afterwards.

In that first example the digit and the enum value are equal, but only because the list and the enum currently run in the same order. The shortcut captures tile.action and never turns the digit itself into an Action, so reordering the tiles moves the keys without changing what each tile means. The comment in open speaks of "a tile's number", which would now be read as the digit, so it needs to say that the enum position is meant. The comment at the top of the file names tileView as the place that packs the value, and that has to name choose instead.

A single digit reaches nine tiles at most, so the constructor stops assigning keys after the ninth. The sheet has four tiles, so 5 to 9 and 0 get no shortcut and leave the sheet open. The line under the tiles takes its upper digit from the size of the list, capped at nine, and so reads "Press 1 to 4" today. I keep it out of the cards on purpose: a Pressable without an accessible name is described by its labels' texts, and a digit label inside a card would change what assistive tools read.

A test should open the sheet in an active window, send each digit from 1 to 4 and check that the matching Action comes back. It should also send 5 and check that the sheet is still open, then dismiss it and expect None. A tap on one card should still return that card's action, and the label named quickActionsHint should mention the digit 4.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet from a fixed list of tiles and turns a tap into an Action for the opener. The
- * choice crosses BottomSheet as an int in a QVariant: tileView packs it and open unpacks it.
+ * Builds the sheet from a fixed list of tiles and turns a tap, or a tile's number key, into an
+ * Action for the opener. The choice crosses BottomSheet as an int in a QVariant: choose packs it
+ * and open unpacks it.
  */
 #include "QuickActionsSheet.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,12 +47,30 @@
     return list;
 }
 
+// The tiles a single digit can name, 1 to 9; one further down answers a tap alone.
+constexpr int maxNumberKeys = 9;
+
+// Closing with a value is all a tap or a number key does. The action itself is left to whoever
+// awaits open, so it does not depend on the sheet still existing.
+void choose(QuickActionsSheet *sheet, QuickActionsSheet::Action action)
+{
+    BottomSheet::close(sheet, QVariant::fromValue(int(action)));
+}
+
+// Lets the digit `number` choose `action`, as a tap on its tile does.
+void addNumberKey(int number, QuickActionsSheet::Action action, QuickActionsSheet *sheet)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + number), sheet);
+    // The whole window listens, since the tiles never hold the keyboard focus.
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, sheet, [sheet, action] { choose(sheet, action); });
+}
+
 QWidget *tileView(const Tile &tile, QuickActionsSheet *sheet)
 {
     const QuickActionsSheet::Action action = tile.action;
-    // Closing with a value is all a tap does. The action itself is left to whoever awaits open, so
-    // it does not depend on the sheet still existing.
-    auto *card = new TapFrame([sheet, action] { BottomSheet::close(sheet, QVariant::fromValue(int(action))); }, sheet);
+    auto *card = new TapFrame([sheet, action] { choose(sheet, action); }, sheet);
     card->setObjectName(tile.name);
     AppStyle::mark(card, AppStyle::TapCard);
     auto *row = new QHBoxLayout(card);
@@ -81,8 +102,17 @@
     column->setSpacing(10);
     column->addWidget(Text::label(QStringLiteral("Quick Actions"), 18, QFont::Bold, AppColors::darkText, this,
                                   QStringLiteral("quickActionsTitle")));
-    for (const Tile &tile : tiles())
+    int number = 0;
+    for (const Tile &tile : tiles()) {
         column->addWidget(tileView(tile, this));
+        if (++number <= maxNumberKeys)
+            addNumberKey(number, tile.action, this);
+    }
+    // Outside the cards, whose labels' texts are what assistive tools read as their names.
+    QLabel *hint = Text::label(QStringLiteral("Press 1 to %1 to choose, counted from the top").arg(qMin(number, maxNumberKeys)),
+                               13, QFont::Normal, AppColors::mutedText, this, QStringLiteral("quickActionsHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addStretch(1);
 }
 
@@ -90,7 +120,8 @@
 {
     auto showing = BottomSheet::open(context, new QuickActionsSheet, {0.6, 0.4, 0.94});
     const QVariant chosen = co_await std::move(showing);
-    // A sheet closed without a tile gives an invalid QVariant, which becomes None. A tile's number
-    // maps back by enum position: 2 is VoiceToInvoice. Both conversions must keep using int.
+    // A sheet closed without a choice gives an invalid QVariant, which becomes None. The int maps
+    // back by enum position, whatever key the tile has: 2 is VoiceToInvoice. Both conversions must
+    // keep using int.
     co_return chosen.isValid() ? Action(chosen.toInt()) : Action::None;
 }
